The memory tests bury what they check under setup. The fixture repeats the same loop for input words, output words and registered words. Tests hold each word in an owning pointer and unwrap it at every memory they build. The plain one-port memories and ROMs are built from long argument lists of nulls, with a depth literal that must match the address width by hand. Make the setup short enough that a reader sees at once which memory a test is about. The memories built and the existing checks must stay as they are.

The fixture has three functions that produce a word of nets: `Word`, `Outputs` and `Registered`. Each creates a `std::unique_ptr<ArrayOf<Net>>`, runs a loop that calls `InsertLast`, and returns the pointer. The only real difference is where each bit comes from: `bench.In`, `bench.Named` or `Register`. So the same allocation and loop stand there three times around one expression that matters.

The ownership choice then leaks into the tests. `DualPortRam` and `TrueDualPortRam` take plain `const Array*` parameters, so a word held in a `unique_ptr` needs `.get()` at each call. The call with two read ports carries six of them. None of this tells a reader anything about memories, and the arrays only have to live until the test ends, which a fixture can guarantee.

The second source of noise is the argument list of `DualPortRam`. A ROM is spelled as `nullptr, nullptr, nullptr, 0, nullptr` followed by the read side, and that spelling occurs three times. To recognise a ROM, a reader has to count positions and remember that the fourth argument is the write depth. The tests with a write port pass another `nullptr` for the byte enable and a depth literal beside each address.

Those depth literals are redundant in most tests. A two-bit read address goes with 4 and a one-bit address goes with 2, so each is the number of words that the address can reach. Nothing in the test ties the two together. If someone widens `Word("ra", 1)` to two bits and leaves the 2 alone, the memory silently gets a shape that the test does not mean to have.

I start with the words. A small member template, `MakeWord`, takes a width and a callable that returns the net for a bit number. `Word`, `Outputs` and `Registered` then each become one line that names the source of the bits. The bits are still requested from 0 upwards, so the names such as `ra0` and `ra1` and the order inside the array stay the same.

A template parameter is enough for the callable here. `std::function` would work too, but it adds a type-erased wrapper for lambdas that are called immediately and never stored. Another option is one function with a flag that selects between inputs and plain nets, but that would put a bare boolean at the call sites and still leave `Registered` with its own loop.

For ownership, the fixture gets a vector of `unique_ptr` called `words`, and the helpers return the raw pointer to the array just added. Returning `ArrayOf<Net>` by value would also remove `.get()`, but it relies on how the untyped `Array` base copies or moves its storage, which I would have to check first. Keeping each array on the heap avoids the question, and `q->At(0)` and similar accesses in the tests read as before.

One edge case needs thought. `Registered` reads one word while `MakeWord` has just appended another to `words`, so the vector may reallocate in between. That moves only the `unique_ptr` objects, not the arrays they own, so the pointer passed to `Registered` remains valid. The arrays store plain net pointers and do not own the nets, so declaring `words` after `bench` and `clk` creates no problem at teardown.

On top of that I add `Rom` and `Ram`. `Rom` takes a read address and the outputs, and `Ram` takes the enable, the write address, the write data, the read address and the outputs. Both forward to `DualPortRam` with a null byte enable and a linefile of 0, as the tests do today, and they compute each depth as `1U << address->Size()`.

Take the ROM naming test. Today the word from `Word("ra", 2)` is passed with a literal depth of 4. With `Rom`, the size is 2 and `1U << 2` gives 4, so the call that reaches `DualPortRam` has the same depth, and the two memories in that test still have equal shapes. In the bypass test the one-bit read address, and the write address registered from it, each give `1U << 1`, which is the 2 written there now.

The test that reads sizes and depths back is different. It expects `GetWriteDepth(0)` and `GetReadDepth(0)` to return given numbers, so a depth computed by a helper would hide half of what is being compared. I keep the direct `DualPortRam` call there, with 8 and 4 written out, and add a short comment so that nobody later folds it into `Ram` for consistency. Only the `.get()` calls go.

The memory with two read ports also keeps its direct call. It is the single user of `TrueDualPortRam` among the tests I touch, so a helper for it would have exactly one caller and still need seven parameters: the enable, the write address, the write data, and an address and outputs for each read port. Without `.get()` the arguments fit on two lines, with port "a" on the first and port "b" on the second, and that is already readable.

Some locals become unnecessary once the words belong to the fixture. The behaviour test never looks at its address or its output after building the memory, so both words can be made inside the `Rom` call. The write-enable test needs `addr` twice but uses its data and outputs once, so only `addr` keeps a name. C++ leaves the evaluation order of arguments open, so the nets of those nested words may be created in a different order than now. Their names are distinct and the checks in those tests look at the memory's attributes or the enable register, so I do not expect that order to matter. In the bypass test I leave the registered words and the enable as separate statements, because there they describe the circuit under test.

No new test case is needed, because the existing expectations already pin the result. The ROM test still compares the name prefix and the shared view, the write-enable test still checks the reset and the `PRIM_AND` driver, and the bypass test still compares the addresses and expects `ram` to be accepted as compatible. A mistake in the argument order of `Ram` would probably show up first in the bypass test, since it depends on which words are registered and which are not.

@@ -12,26 +12,38 @@
 // `bench` so that the bench exists when the clock input is made in it.
 class RamTest : public testing::Test {
 protected:
+  // Makes a word of `width` bits from the nets that `bit` returns for 0, 1 and so on. The fixture
+  // owns the array, so a test can hand the plain pointer to the construction functions.
+  template <class Bit> ArrayOf<Net>* MakeWord(unsigned width, Bit bit) {
+    words.push_back(std::make_unique<ArrayOf<Net>>());
+    ArrayOf<Net>* word = words.back().get();
+    for (unsigned i = 0; i < width; i++) word->InsertLast(bit(i));
+    return word;
+  }
   // Makes `width` fresh input nets named `name0`, `name1` and so on, kept in their order, as an
-  // address or data word; the caller owns the array.
-  std::unique_ptr<ArrayOf<Net>> Word(const std::string& name, unsigned width) {
-    auto bits = std::make_unique<ArrayOf<Net>>();
-    for (unsigned i = 0; i < width; i++) bits->InsertLast(bench.In(name + std::to_string(i)));
-    return bits;
+  // address or data word.
+  ArrayOf<Net>* Word(const std::string& name, unsigned width) {
+    return MakeWord(width, [&](unsigned i) { return bench.In(name + std::to_string(i)); });
   }
   // Like Word, but the nets come from `bench.Named` instead of `bench.In`, so they are not inputs
   // and the memory can drive them as read data.
-  std::unique_ptr<ArrayOf<Net>> Outputs(const std::string& name, unsigned width) {
-    auto bits = std::make_unique<ArrayOf<Net>>();
-    for (unsigned i = 0; i < width; i++) bits->InsertLast(bench.Named(name + std::to_string(i)));
-    return bits;
+  ArrayOf<Net>* Outputs(const std::string& name, unsigned width) {
+    return MakeWord(width, [&](unsigned i) { return bench.Named(name + std::to_string(i)); });
   }
   // Puts one register behind each bit of `word` and keeps the bit order, for write addresses and
   // data that arrive one clock late.
-  std::unique_ptr<ArrayOf<Net>> Registered(const ArrayOf<Net>& word) {
-    auto bits = std::make_unique<ArrayOf<Net>>();
-    for (Net* net : word) bits->InsertLast(Register(net));
-    return bits;
+  ArrayOf<Net>* Registered(const ArrayOf<Net>* word) {
+    return MakeWord(word->Size(), [&](unsigned i) { return Register(word->At(i)); });
+  }
+  // A memory with a read port only. Its depth is the number of words that the address can reach.
+  Instance* Rom(const ArrayOf<Net>* raddr, const ArrayOf<Net>* q) {
+    return bench.n->DualPortRam(nullptr, nullptr, nullptr, 0, nullptr, raddr, 1U << raddr->Size(), q, 0);
+  }
+  // A memory with one write port and one read port and without byte enables. As in Rom, the depth
+  // of each port follows from the width of its address.
+  Instance* Ram(Net* we, const ArrayOf<Net>* waddr, const ArrayOf<Net>* wdata, const ArrayOf<Net>* raddr,
+                const ArrayOf<Net>* q) {
+    return bench.n->DualPortRam(we, nullptr, waddr, 1U << waddr->Size(), wdata, raddr, 1U << raddr->Size(), q, 0);
   }
   // A register on the shared clock whose reset (the fourth argument, as the reset test below
   // shows) and third argument are both tied to ground.
@@ -39,6 +51,8 @@
 
   NetlistBench bench;
   Net* clk = bench.In("clk");
+  // The arrays behind the words of a test; the nets in them belong to the netlist of `bench`.
+  std::vector<std::unique_ptr<ArrayOf<Net>>> words;
 };
 
 // The write port has a 3-bit address, depth 8 and 4 data bits, and the read port has a 2-bit
@@ -49,8 +63,8 @@
   auto wdata = Word("wd", 4);
   auto raddr = Word("ra", 2);
   auto q = Outputs("q", 8);
-  Instance* ram =
-      bench.n->DualPortRam(bench.In("we"), nullptr, waddr.get(), 8, wdata.get(), raddr.get(), 4, q.get(), 0);
+  // Built without the Ram helper, so that the depths read back below are written out here.
+  Instance* ram = bench.n->DualPortRam(bench.In("we"), nullptr, waddr, 8, wdata, raddr, 4, q, 0);
   EXPECT_EQ(ram->Type(), OPER_DUAL_PORT_RAM);
   EXPECT_EQ(ram->GetWritePortSize(0, RAM_WRITE_ADDRESS), 3U);
   EXPECT_EQ(ram->GetWritePortSize(0, RAM_BYTE_ENABLE), 0U);
@@ -76,10 +90,8 @@
 // memories with the same shape reuse one view, even though they drive different outputs.
 TEST_F(RamTest, AMemoryWithoutWritePortIsNamedAsARomAndShapesShareAView) {
   auto raddr = Word("ra", 2);
-  auto q1 = Outputs("q", 2);
-  auto q2 = Outputs("p", 2);
-  Instance* rom = bench.n->DualPortRam(nullptr, nullptr, nullptr, 0, nullptr, raddr.get(), 4, q1.get(), 0);
-  Instance* other = bench.n->DualPortRam(nullptr, nullptr, nullptr, 0, nullptr, raddr.get(), 4, q2.get(), 0);
+  Instance* rom = Rom(raddr, Outputs("q", 2));
+  Instance* other = Rom(raddr, Outputs("p", 2));
   EXPECT_EQ(std::string(rom->Name()).substr(0, 5), " Rom_");
   EXPECT_EQ(rom->View(), other->View());
 }
@@ -88,9 +100,7 @@
 // order of insertion. Clearing the last token removes the attribute itself rather than leaving an
 // empty value.
 TEST_F(RamTest, BehaviourIsAListOfTokensAndAnEmptyListIsNoAttribute) {
-  auto raddr = Word("ra", 1);
-  auto q = Outputs("q", 1);
-  Instance* ram = bench.n->DualPortRam(nullptr, nullptr, nullptr, 0, nullptr, raddr.get(), 2, q.get(), 0);
+  Instance* ram = Rom(Word("ra", 1), Outputs("q", 1));
   kestrin_set_ram_behavior(ram, ATT_READ_AFTER_WRITE, "AA");
   kestrin_set_ram_behavior(ram, ATT_READ_AFTER_WRITE, "BA");
   kestrin_set_ram_behavior(ram, ATT_READ_AFTER_WRITE, "AA");
@@ -130,9 +140,7 @@
     Net* we = bench.n->Dffrs(d, clk, bench.Gnd(), reset, bench.At());
     if (is_ours) we->Driver()->AddAtt(" :non-user", "1");
     auto addr = Word("a_" + name, 1);
-    auto data = Word("w_" + name, 1);
-    auto q = Outputs("q_" + name, 1);
-    bench.n->DualPortRam(we, nullptr, addr.get(), 2, data.get(), addr.get(), 2, q.get(), 0);
+    Ram(we, addr, Word("w_" + name, 1), addr, Outputs("q_" + name, 1));
     // The register is taken before post-processing so that the same instance is checked
     // afterwards.
     Instance* reg = we->Driver();
@@ -150,11 +158,11 @@
   auto raddr = Word("ra", 1);
   auto wdata = Word("wd", 2);
   Net* enable = bench.In("we");
-  auto waddr = Registered(*raddr);
-  auto delayed = Registered(*wdata);
+  auto waddr = Registered(raddr);
+  auto delayed = Registered(wdata);
   Net* we = Register(enable);
   auto q = Outputs("q", 2);
-  Instance* ram = bench.n->DualPortRam(we, nullptr, waddr.get(), 2, delayed.get(), raddr.get(), 2, q.get(), 0);
+  Instance* ram = Ram(we, waddr, delayed, raddr, q);
   ram->AddAtt(ATT_TRUE_DUAL_PORT, "1");
   Net* out[2];
   for (unsigned i = 0; i < 2; i++) out[i] = Register(bench.Mux(q->At(i), wdata->At(i), enable));
@@ -175,8 +183,8 @@
   auto rb = Word("rb", 1);
   auto qa = Outputs("qa", 1);
   auto qb = Outputs("qb", 1);
-  Instance* ram = bench.n->TrueDualPortRam(bench.In("we"), nullptr, addr.get(), 2, data.get(), ra.get(), 2, qa.get(),
-                                           nullptr, nullptr, nullptr, 0, nullptr, rb.get(), 2, qb.get(), 0);
+  Instance* ram = bench.n->TrueDualPortRam(bench.In("we"), nullptr, addr, 2, data, ra, 2, qa,
+                                           nullptr, nullptr, nullptr, 0, nullptr, rb, 2, qb, 0);
   ram->AddAtt(ATT_TRUE_DUAL_PORT, "1");
   ram->AddAtt(ATT_READ_AFTER_WRITE, "AA BA");
   bench.n->SplitDualReadRams();
